The kitchen bench has no row that times "what to cook" by itself: the existing row times the whole command. Neither that question nor "what is missing" has a row read in one thread, so the gain from reading the collection in two halves can't be followed among the rows. The ratios command prints one-thread times but leaves the reader to divide them.

Please add a row for the bare "what to cook" question and one-thread rows for both questions, with three products lacking for the second. The ratios command should also print the gain for each question. Existing rows and printed lines stay as they are.

Both kitchen questions read the collection in two halves on two threads once it has enough lines, and `kitchen::parallelScanFrom` holds that threshold. The bench should show whether this is worth it. At present the one-thread way is measured in `kitchenRatios` through the `inOneThread` lambda, while the registered rows around `BM_WhatToCookCommand` and `BM_WhatIsMissing3` run with whatever threshold the program has. Anyone comparing rows between two builds therefore sees one time per question and can't tell a slower scan from a lost gain in threading.

"What to cook" has a second gap. Its row goes through `frame.runCommand(ID_WHAT_TO_COOK)`, so the time includes the main frame's handling of the command as well as the question. A one-thread version of that row would blur the comparison, because the part outside the scan costs the same either way. I want a row that calls `kitchen::whatToCook` directly with `NoProgress`, as `kitchenRatios` already calls `kitchen::whatIsMissing`. The one-thread row can then stand beside it.

The switch itself is a global variable that must go back to its usual value. The lambda does this by hand: it sets the maximum `qint64`, calls `f()`, then assigns `usual`. If `f()` throws, which a failing database call can do through `DbError`, the assignment is skipped and the threshold stays at the maximum. Copying those three statements into two more places would spread that weakness. I prefer a small guard class, `InOneThread`, that remembers the threshold when it is constructed and restores it in its destructor. The rows and the ratios command can share it, and the lambda no longer needs its `usual` variable.

The order inside the guard matters. `m_usual` has a default member initializer that reads `kitchen::parallelScanFrom`, and members are initialized before the constructor body runs, so the old value is saved before the maximum is written. If the threshold were 50000, say, it would be 9223372036854775807 while the guard lives and 50000 again afterwards. Copying is deleted, because a second copy would save the maximum or restore twice.

I considered giving the rows a benchmark argument for the number of threads. In this bench the argument 1 already means the collection with a thousand photos, so a 1 that meant one thread would invite confusion. An argument would also change the printed name of `BM_WhatIsMissing3`, and anything that compares results by name would lose its history. Separate functions with a `OneThread` suffix leave the existing name alone and say what they measure.

Each one-thread row creates the guard and then calls the ordinary row's function with the same `state`. Both rows therefore share the loop, the collection and the `rows` counter, and they can't drift apart when one is changed later. The benchmark library may call a row's function several times while it settles the number of iterations. That is harmless, since each call sets the threshold and restores it, and this happens outside the timed loop.

In `kitchenRatios` the figures needed are already in `ms`: `ms[1]` and `ms[2]` are the usual times, and `ms[3]` and `ms[4]` are the one-thread times. Take medians of 40, 60, 90, 100 and 162 ms as a made-up example. The present code ends with "in one thread: what to cook 100.0 ms (2.50x); missing 3 162.0 ms (4.05x)", where both ratios are against the floor of 40 ms. The new code prints that same line and then "gain over one thread: what to cook 1.67x; missing 3 1.80x", which is 100 / 60 and 162 / 90. I put this on a line of its own so that the format of the two existing lines doesn't change for anyone who reads them with a script.

The gain needs some care on a small collection. The command takes a path from its caller, so the file may have fewer lines than the threshold. Both measures then read in one thread and the gain comes out near 1, which is correct but could be mistaken for threading that doesn't help. A comment beside the new line says so. I don't count the lines to suppress the figure, because a value near 1 is still true of that collection.

There is one effect on people who filter rows. The library's filter is a regular expression that matches part of a name, so a filter of `BM_WhatIsMissing3` now also selects `BM_WhatIsMissing3OneThread`. An anchored expression gives the single row as before. I also include `<limits>` directly, since the file uses `std::numeric_limits` and none of its standard includes promises it.

A check of this change should pin down two things. The `rows` counter of each one-thread row must equal that of its ordinary row, because both ways must give the same answers. The threshold must also have its usual value after a guarded call, including one that ends in an exception. Times themselves shouldn't be asserted, because the gain depends on the machine and on how many cores are free.

@@ -12,8 +12,22 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// While one lives, the kitchen's two questions read the collection in one thread, however
+// many lines it has; the usual threshold comes back when it goes, after an error too.
+class InOneThread {
+public:
+    InOneThread() { kitchen::parallelScanFrom = std::numeric_limits<qint64>::max(); }
+    ~InOneThread() { kitchen::parallelScanFrom = m_usual; }
+    InOneThread(const InOneThread&) = delete;
+    InOneThread& operator=(const InOneThread&) = delete;
+
+private:
+    const qint64 m_usual = kitchen::parallelScanFrom;
+};
 
 // "Что приготовить?" as the user runs it: progress window, scan, results list filled.
 void BM_WhatToCookCommand(benchmark::State& state) {
@@ -27,6 +41,26 @@
     Prompts::setTestMode(false);
 }
 BENCHMARK(BM_WhatToCookCommand)->Unit(benchmark::kMillisecond);
+
+// The same question alone, without the main window around it.
+void BM_WhatToCook(benchmark::State& state) {
+    Database db;
+    db.open(benchCollection().path, Database::OpenMode::Existing);
+    size_t rows = 0;
+    for (auto _ : state) {
+        NoProgress quiet;
+        rows = kitchen::whatToCook(db, quiet).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_WhatToCook)->Unit(benchmark::kMillisecond);
+
+// What reading in two halves is held against; the rows found must be as many.
+void BM_WhatToCookOneThread(benchmark::State& state) {
+    const InOneThread oneThread;
+    BM_WhatToCook(state);
+}
+BENCHMARK(BM_WhatToCookOneThread)->Unit(benchmark::kMillisecond);
 
 // The bare pass over the stored query of every line with its recipe, for comparison.
 void BM_IngredientUseScan(benchmark::State& state) {
@@ -54,6 +88,13 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_WhatIsMissing3)->Unit(benchmark::kMillisecond);
+
+// The same in one thread, as for the question above.
+void BM_WhatIsMissing3OneThread(benchmark::State& state) {
+    const InOneThread oneThread;
+    BM_WhatIsMissing3(state);
+}
+BENCHMARK(BM_WhatIsMissing3OneThread)->Unit(benchmark::kMillisecond);
 
 // The floor under both kitchen questions: one pass over the lines in the engine.
 void BM_LinesScanFloor(benchmark::State& state) {
@@ -109,12 +150,10 @@
         NoProgress quiet;
         missing = kitchen::whatIsMissing(db, 3, quiet).size();
     };
-    const qint64 usual = kitchen::parallelScanFrom;
-    auto inOneThread = [usual](const std::function<void()>& f) {
-        return [f, usual] {
-            kitchen::parallelScanFrom = std::numeric_limits<qint64>::max();
+    auto inOneThread = [](const std::function<void()>& f) {
+        return [f] {
+            const InOneThread oneThread;
             f();
-            kitchen::parallelScanFrom = usual;
         };
     };
     const std::vector<double> ms = medianMsInTurns(
@@ -132,5 +171,9 @@
                 floor, ms[1], ms[1] / floor, cook, ms[2], ms[2] / floor, missing);
     std::printf("in one thread: what to cook %.1f ms (%.2fx); missing 3 %.1f ms (%.2fx)\n", ms[3],
                 ms[3] / floor, ms[4], ms[4] / floor);
+    // About 1 on a collection with too few lines to be read in two halves: both measures
+    // are then the same work.
+    std::printf("gain over one thread: what to cook %.2fx; missing 3 %.2fx\n", ms[3] / ms[1],
+                ms[4] / ms[2]);
     return 0;
 }
